Opening a page gives up as soon as the first browser command cannot be started, even when another registered handler would work. The help viewer suffers most: for a local document, the fallback to the browser picks the same broken text/html handler again and fails.

When a command cannot be executed, opening a URL should go on to the next registered handler, or to the next usable $BROWSER command where $BROWSER is what applies. $BROWSER must still be consulted only when no registered handler gives a command. If nothing starts, report the first failure. The command reported as the default browser's must not change.

`openUrl` asks `browserCommand` for one command line and passes it to `start`. `browserCommand` walks a list of MIME types and returns as soon as `defaultApplication` yields an entry that `expandExec` can expand. That is the right answer to the question of which command is the default, but it is a poor basis for opening something. An entry can be registered and expand cleanly while the program it names is gone. In that case `start` gives `OpenStatus::LaunchFailed`, and the remaining types are never asked.

The order of types in `browserCommand` shows that alternatives are intended. For "mailto:x" it is the mailto handler, then the http handler, then text/html. Today, moving on to the next type depends only on whether an entry exists and whether its Exec line expands. Whether the program can be executed plays no part, because that is only known after `start` has run, and by then the list of types is gone.

The clearest consequence is in `openInHelpViewer`. It starts the text/html handler and, if that does not give `Opened`, calls `openUrl` with the same document. For an absolute path, however, `browserCommand` puts "text/html" first, so `openUrl` picks the very handler that has just failed. The fallback therefore does nothing useful for local documents when the viewer is registered but broken, and local documents are probably the usual case for a manual.

Take "/doc/manual.html", with a text/html entry whose Exec is `htmlview %f` and an http entry whose Exec is `webbrowser %u`, where `htmlview` is not installed. Under the present lines the viewer attempt fails, then `openUrl` gets {"htmlview", "/doc/manual.html"} from `browserCommand` and fails the same way. The caller receives `LaunchFailed` although `webbrowser` would have shown the page.

With the new lines, `browserCommands` returns two command lines for that document: the `htmlview` one, and {"webbrowser", "file:///doc/manual.html"}. `startFirst` tries the first, gets a failure, tries the second and returns its `Opened` result with that argv. `openInHelpViewer` needs no new logic, since its call to `openUrl` now reaches the browser. I only extend its comment to say why this works for a local file.

So the core of the change is to keep the whole ordered list of candidates instead of its first element. I move the choice of types into `browserTypes` and the collection of commands into `browserCommands`, both in the anonymous namespace. `browserCommand` then returns the first candidate, or nothing when there is none, which is the value it computes today. It still does not promise that the command can be executed, so it keeps answering which browser is the default. `openUrl` hands the full list to `startFirst`.

I considered checking each handler's program with `findProgram` before accepting it in `browserCommand`. That would change what `browserCommand` returns for a broken default. It would also miss files that exist and are marked executable but cannot be run, for instance a script whose interpreter is missing. Trying to start the program is the only reliable check, and `start` already reports the outcome.

$BROWSER needs a decision. `browserFromVariable` is reached today only when none of the types gives a command line, and the comment on `browserVariable` in `XdgDirs` says that it is consulted only when no XDG handler is registered. I keep that boundary: `browserCommands` turns to the variable only when the list of handler commands is empty. A handler that is registered but fails to start therefore does not bring $BROWSER into play. Crossing that line would be a change of policy rather than a repair of the fallback.

Within the variable the same weakness exists, because the function returns at the first command it completes. I make it `browsersFromVariable`, which collects the completed commands in the order of the list. With $BROWSER set to "one:two %s", the target "https://example.com/" and both programs found, the present lines give only {"one", "https://example.com/"}. The new lines give that command followed by {"two", "https://example.com/"}, so `two` gets its chance when `one` cannot be executed.

One desktop browser often handles https, http and text/html at once, so the same command line can turn up three times. Running a command that has just failed again gains nothing, so `addCommand` leaves out a command line that is already in the list. It compares the complete argument vectors, which means that two entries naming the same program with different options both stay. A linear search is enough for a handful of candidates.

When every candidate fails, I have to choose which failure the caller sees. `startFirst` keeps the first, because it belongs to the preferred handler and is the result that `openUrl` returns today: the same status, detail and argv. Reporting the last one would blame a program the user may not think of as the browser. With no candidate at all, the loop does not run and the default `OpenResult` comes back with status `NoHandler`, as it does now.

Falling through only concerns programs that could not be executed. A browser that starts and then exits with an error within `kStartWatchTime` still counts as `Opened`, and its `watch` goes to the caller as before. Waiting for that outcome inside `startFirst` could hold up the caller for up to two seconds for each candidate, and it could open the page twice if a wrapper returns an odd status after doing its work.

The cost is that `browserCommands` looks up each type even when the first handler is fine, where the present loop stops early. That is at most three calls of `defaultApplication`, in response to someone opening a page. A lazy variant would need a callback or some iterator state shared by `browserCommand` and `openUrl`. I prefer the plain vector, and the lookup can be made lazy later without touching the public functions if it ever proves slow.

Tests should pin down the local document with a broken text/html handler and a working http handler: `openInHelpViewer` and `openUrl` should both give `Opened` with the second handler's argv, while `browserCommand` still returns the broken handler's command. A second case should make both handlers fail and expect `LaunchFailed` with the first argv. A third should combine a broken handler with a working $BROWSER command and still expect `LaunchFailed`. Finally, a $BROWSER list whose first program is executable by its mode but cannot be run should end up at the second one.

@@ -1,4 +1,7 @@
 #include "desktop/opener.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/desktopentry.h"
 #include "desktop/launcher.h"
@@ -19,9 +22,21 @@
   return (!target.empty() && target.front() == '/') || urlScheme(target) == "file";
 }
 
-// $BROWSER: commands separated by ":", "%s" standing for the target (else it is appended).
-std::optional<std::vector<std::string>> browserFromVariable(const XdgDirs& dirs,
-                                                            std::string_view target) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Appends a command to a list of candidates. One that is already listed is left out: it would only
+// fail a second time.
+void addCommand(std::vector<Command>& commands, Command command) {
+  if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+    commands.push_back(std::move(command));
+  }
+}
+
+// $BROWSER: commands separated by ":", "%s" standing for the target (else it is appended). The
+// usable ones are returned in the order of the list.
+std::vector<Command> browsersFromVariable(const XdgDirs& dirs, std::string_view target) {
+  std::vector<Command> commands;
   std::string_view list = dirs.browserVariable;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
@@ -52,9 +67,36 @@
       arg = std::move(out);
     }
     if (!placed) args->emplace_back(target);
-    return args;
+    addCommand(commands, std::move(*args));
   }
-  return std::nullopt;
+  return commands;
+}
+
+// The types whose default applications may show the target, the preferred one first.
+std::vector<std::string> browserTypes(std::string_view target) {
+  if (isLocalFile(target)) return {"text/html", "x-scheme-handler/http"};
+  std::vector<std::string> types;
+  const std::string scheme = urlScheme(target);
+  // For "mailto:x" the order is "x-scheme-handler/mailto", "x-scheme-handler/http", "text/html";
+  // for "http:" the scheme is not asked twice.
+  if (!scheme.empty() && scheme != "http") types.push_back("x-scheme-handler/" + scheme);
+  types.push_back("x-scheme-handler/http");
+  types.push_back("text/html");
+  return types;
+}
+
+// The command lines that may open the target, the preferred one first: those of the registered
+// handlers or, when no handler gives one, those of $BROWSER.
+std::vector<Command> browserCommands(const XdgDirs& dirs, std::string_view target) {
+  std::vector<Command> commands;
+  for (const std::string& type : browserTypes(target)) {
+    if (auto entry = defaultApplication(dirs, type)) {
+      // An entry whose Exec line cannot be expanded gives no command; the next type may.
+      if (auto argv = expandExec(*entry, target)) addCommand(commands, std::move(*argv));
+    }
+  }
+  if (commands.empty()) return browsersFromVariable(dirs, target);
+  return commands;
 }
 
 OpenResult start(std::vector<std::string> argv, const XdgDirs& dirs) {
@@ -66,6 +108,18 @@
   result.watch = std::move(launched.watch);
   result.argv = std::move(argv);
   return result;
+}
+
+// Starts the commands in turn until one can be executed. When none can, the first failure is
+// returned, as it is the preferred handler's; without any command the status is NoHandler.
+OpenResult startFirst(std::vector<Command> commands, const XdgDirs& dirs) {
+  OpenResult failure;
+  for (Command& command : commands) {
+    OpenResult result = start(std::move(command), dirs);
+    if (result.status == OpenStatus::Opened) return result;
+    if (failure.status == OpenStatus::NoHandler) failure = std::move(result);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -103,32 +157,15 @@
 
 std::optional<std::vector<std::string>> browserCommand(const XdgDirs& dirs,
                                                        std::string_view target) {
-  std::vector<std::string> types;
-  if (isLocalFile(target)) {
-    types = {"text/html", "x-scheme-handler/http"};
-  } else {
-    const std::string scheme = urlScheme(target);
-    // For "mailto:x" the order is "x-scheme-handler/mailto", "x-scheme-handler/http", "text/html";
-    // for "http:" the scheme is not asked twice.
-    if (!scheme.empty() && scheme != "http") types.push_back("x-scheme-handler/" + scheme);
-    types.push_back("x-scheme-handler/http");
-    types.push_back("text/html");
-  }
-  for (const std::string& type : types) {
-    if (auto entry = defaultApplication(dirs, type)) {
-      // An entry whose Exec line cannot be expanded lets the next type be tried.
-      if (auto argv = expandExec(*entry, target)) return argv;
-    }
-  }
-  return browserFromVariable(dirs, target);
+  std::vector<Command> commands = browserCommands(dirs, target);
+  if (commands.empty()) return std::nullopt;
+  return std::move(commands.front());
 }
 
 OpenResult openUrl(const XdgDirs& dirs, std::string_view target) {
   const std::string url = browserTarget(target);
-  auto argv = browserCommand(dirs, url);
-  // A default OpenResult has status NoHandler and no argv.
-  if (!argv) return OpenResult{};
-  return start(std::move(*argv), dirs);
+  // A command that cannot be executed (its program is gone) lets the next one be tried.
+  return startFirst(browserCommands(dirs, url), dirs);
 }
 
 OpenResult openWithDefault(const XdgDirs& dirs, std::string_view mimeType,
@@ -149,7 +186,8 @@
   const std::string document = browserTarget(target);
   OpenResult viewer = openWithDefault(dirs, "text/html", document);
   // When the viewer is missing or failed to start, its result is dropped and the browser's result
-  // is returned instead.
+  // is returned instead. For a local file openUrl asks for "text/html" first as well, so a broken
+  // viewer fails there once more before the "http" handler gets its turn.
   if (viewer.status == OpenStatus::Opened) return viewer;
   return openUrl(dirs, document);
 }
